ExpansiveSchemaTest reads the same tables more often than its checks need. The decimals check searches the dictionary ZIDUAN once for each of its nine points, the ratio check reads PengZhangTuZYPZL twice, and the upgrade check fetches every column of PengZhangTu to compare five. Each question should cost one read of its table, limited to the columns compared, so that the test stays cheap as points are added. The checks must lose nothing. A point without a dictionary row must fail, even where 0 decimals are expected, and the storage type must be checked for both inserted ratios.

The loop over points in the first test calls one() with the same ZIDUAN query nine times, and only the bound table and field differ. Each call opens a fresh CADORecordset, reads the result into its row store, takes a single value and throws the recordset away. The connection keeps prepared statements, so the parsing is probably saved already, but the nine searches and the nine recordsets remain. Every new point adds another of each, although all the points ask about the five tables in kExpansiveGrids.

The same habit appears twice more on a smaller scale. The ratio check runs one query for avg(ZYPZL) and a second for typeof(ZYPZL), both over PengZhangTuZYPZL. The upgrade test opens select * on PengZhangTu although its checks compare five columns. None of these is expensive alone, and I expect a modest gain, because creating the databases and running the scripts probably dominate the running time. What I can remove here is work that answers nothing.

For the dictionary I read ZD_INTABLE, ZD_FIELD and ZD_POINT once for the five grids and keep the decimals in a QHash keyed by table and field. CADOReader suits this: it walks a query forward, copies no rows and is meant for readers that look at each row once. The placeholders are built from kExpansiveGrids, so the list of tables and the bound values cannot drift apart. A new point for one of these grids then costs a hash lookup rather than another query.

I considered keeping one CADORecordset open and calling SetParameters and Requery for each point. That would save little, because each Requery still runs the search and loads rows. Another way is a single statement that joins a list of the points to ZIDUAN, but it would move the expectations into SQL text and make a failure harder to read. The hash keeps the points table as it is, and the failure message still names the table and the field.

Two details of the old lookup need care. It takes the first row when a table and field occur more than once, so the walk keeps the first row it meets for a key and ignores later ones. The order of such rows is up to SQLite in both forms, so this matches the old behaviour only as far as the order agrees, which it probably does. The hash also compares names exactly, while SQL compares by the column's collation. The dictionary presumably spells these names as the points do.

The walk also exposes a weakness in the present check. When a query finds nothing, one() returns the text "<no row>", and toInt() turns that text into 0. The point PengZhangTuPZL.PZL expects 0, so the present comparison would pass for it even if its dictionary row were missing. With the hash I ask for the value with a default of -1, which no point expects. The same missing row then compares -1 with 0 and fails, while a row that holds 0 still passes.

For the ratios, one statement can return avg(ZYPZL) together with min(typeof(ZYPZL)) and max(typeof(ZYPZL)). The present typeof query returns a row for each ratio, but only the first is looked at. Suppose the first ratio were stored as the real 30.0 and the second as the text '36.0'. The average would still be 33.0, and the type check would probably see only "real" and pass. Under the new statement the minimum is "real" and the maximum is "text", so the second expectation fails. With both stored as numbers, the three values are 33.0, "real" and "real".

In the upgrade test I name the five compared columns in place of the asterisk and leave the recordset and its checks alone. One consequence is that a missing column, such as SS_SX, now makes Open fail, where before the later comparison would have failed. I therefore attach GetLastError() to that assertion, so that the output carries the reason.

A failed step ends a CADOReader walk exactly as the last row does, so a partial dictionary could look like a complete one. The helper therefore asserts that Failed() is false after the loop, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. With that in place, the test itself pins down what matters: the nine decimals, the presence of their rows, the average, and the storage type of both ratios.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "peda/forms/SchemaTestSupport.h"
@@ -16,7 +18,28 @@
 
 namespace {
 const char* const kExpansiveGrids[] = {"PengZhangTuZYPZL", "PengZhangTuPZL", "PengZhangTuYHZPZL", "ShouSuoRec", "PengZhangTu"};
-using schematest::one;
+using DecimalsByField = QHash<QPair<QString, QString>, int>;
+
+// The decimals of the grids' dictionary rows by table and field, read in one walk over ZIDUAN.
+void readDecimals(CADODataBase& config, DecimalsByField* out) {
+  QStringList marks;
+  QVariantList tables;
+  for (const char* t : kExpansiveGrids) {
+    marks << QStringLiteral("?");
+    tables << QString::fromLatin1(t);
+  }
+  CADOReader rows;
+  ASSERT_TRUE(rows.Open(&config, QStringLiteral("select ZD_INTABLE, ZD_FIELD, ZD_POINT from ZIDUAN where ZD_INTABLE in (%1)")
+                                     .arg(marks.join(QLatin1Char(','))), tables))
+      << rows.GetLastError().toStdString();
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    const QPair<QString, QString> key(rows.GetFieldValue(0).toString(), rows.GetFieldValue(1).toString());
+    // The first row of a table and field counts.
+    if (!out->contains(key)) out->insert(key, rows.GetFieldValue(2).toInt());
+  }
+  // A failed step ends the walk like the last row does.
+  ASSERT_FALSE(rows.Failed()) << rows.GetLastError().toStdString();
+}
 }  // namespace
 
 TEST(ExpansiveSchemaTest, EveryGridFieldIsAColumnWithItsDictionaryRow) {
@@ -38,19 +61,25 @@
   } points[] = {{"PengZhangTuZYPZL", "ZYPZL", 1}, {"PengZhangTuZYPZL", "PXC", 1}, {"PengZhangTuPZL", "PZL", 0},
                 {"PengZhangTuYHZPZL", "YLPZL", 1}, {"ShouSuoRec", "XSL", 2},       {"ShouSuoRec", "HSL", 1},
                 {"PengZhangTu", "ZYPZL", 2},       {"PengZhangTu", "SS_SSXS", 2},  {"PengZhangTu", "SS_SX", 1}};
+  DecimalsByField dictionary;
+  ASSERT_NO_FATAL_FAILURE(readDecimals(config, &dictionary));
+  // A missing row reads as -1, so that it cannot pass for 0 decimals.
   for (const Point& p : points)
-    EXPECT_EQ(one(config, QStringLiteral("select ZD_POINT from ZIDUAN where ZD_INTABLE = ? and ZD_FIELD = ?"),
-                  {QString::fromLatin1(p.table), QString::fromLatin1(p.field)}).toInt(),
-              p.decimals)
+    EXPECT_EQ(dictionary.value(qMakePair(QString::fromLatin1(p.table), QString::fromLatin1(p.field)), -1), p.decimals)
         << p.table << "." << p.field;
   // The ratios are numbers, so that averages are numeric.
   ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(project, 1, QStringLiteral("A"), QStringLiteral("1")));
   // The ratios go in as quoted text on purpose; the column type has to turn them into numbers,
   // (30.0 + 36.0) / 2 = 33.0.
   ASSERT_TRUE(project.Execute(QStringLiteral("insert into PengZhangTuZYPZL (GCSY,ZKBH,SYBH,SYXH,ZYPZL) values (1,'A','1',1,'30.0'),(1,'A','1',2,'36.0')")));
-  EXPECT_DOUBLE_EQ(one(project, QStringLiteral("select avg(ZYPZL) from PengZhangTuZYPZL")).toDouble(), 33.0);
-  // SQLite's avg also accepts numeric text, so only typeof shows how the value is really stored.
-  EXPECT_EQ(one(project, QStringLiteral("select typeof(ZYPZL) from PengZhangTuZYPZL")).toString(), QStringLiteral("real"));
+  CADOReader ratios;
+  ASSERT_TRUE(ratios.Open(&project, QStringLiteral("select avg(ZYPZL), min(typeof(ZYPZL)), max(typeof(ZYPZL)) from PengZhangTuZYPZL")));
+  ASSERT_FALSE(ratios.IsEOF());
+  EXPECT_DOUBLE_EQ(ratios.GetFieldValue(0).toDouble(), 33.0);
+  // SQLite's avg also accepts numeric text, so only typeof shows how the values are really stored;
+  // its least and greatest name are both "real" only when both rows are.
+  EXPECT_EQ(ratios.GetFieldValue(1).toString(), QStringLiteral("real"));
+  EXPECT_EQ(ratios.GetFieldValue(2).toString(), QStringLiteral("real"));
   EXPECT_FALSE(project.FieldExists(QStringLiteral("PengZhangTu"), QStringLiteral("PZT_ZYPZL")));
 }
 
@@ -69,7 +98,8 @@
   CADODataBase p;
   ASSERT_TRUE(p.Open(db));
   CADORecordset rs(&p);
-  ASSERT_TRUE(rs.Open(QStringLiteral("select * from PengZhangTu")));
+  ASSERT_TRUE(rs.Open(QStringLiteral("select ZYPZL, PZ_YLPZL2, PZ_PZL, SS_SSXS, SS_SX from PengZhangTu")))
+      << rs.GetLastError().toStdString();
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("ZYPZL")), 45.5);
   EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("PZ_YLPZL2")), 3.2);
